The tests for clicks whose press frame runs out of memory leave gaps. Drawing a segment, projecting a joint and moving a joint each take two clicks, but only the second is tried. Selecting a segment is not tried either. When a click should act after all, only the model is compared, so a lost selection goes unnoticed. Please cover these first clicks and segment selection, and compare selections and tool state wherever a click is expected to act. Also check that a two-click tool can still be completed normally after its first click was lost.

The table of clicks has one row per tool, and the three tools that take two clicks appear only halfway through their gesture. `tool::AddSegment` is given a `PickTarget` on joint `a`, `tool::Project` already holds `m.f`, and so does `tool::MoveNode`. Each of these rows therefore tests the second click. The first click, which makes the tool remember a joint or a point, is not in the table. The selection row aims at joint `b`, so clicking a segment with no tool active is missing too.

First clicks deserve their own rows because they act on different state. They leave the model alone and change the payload held in `app.view.tool_mode`. If the release of a refused press still stored a joint there, the user would see the error window, and the next click would then complete a gesture that was never properly started. That is exactly the half-applied input these tests exist to rule out.

The second weakness lies in how success is checked. When the press frame goes through, and again when the click is repeated after a loss, the check is `EXPECT_EQ(seen(app).model, acted.model)`. For a tool that edits the model this is a good check. For a selection it says nothing, because both models are the unchanged beam whether or not the click acted.

Take the existing selection row. The reference click leaves `b` in `selected_nodes` and the model untouched. Suppose the press goes through but its release is ignored: `selected_nodes` stays empty, the two models are still equal, and the present check passes. Comparing the selections as well sets an empty set against one holding `b`, and the check fails as it should.

The same holds for the new first-click rows. For `tool::MoveNode{}` clicked on `g`, the reference result is a tool holding the identifier of `g`, with no change to the model. A release that did nothing would leave the tool holding no joint, and a model-only comparison would accept it. Adding the rows without widening the comparison would therefore give less protection than the table suggests, so the two belong together.

I put the comparison in a small function, `expect_same_effect`, which checks the model, both selections and the tool separately. Comparing the whole `Seen` would be shorter, but it would also require equal status text and history sizes. On a path where an allocation has just been refused, the status line may legitimately mention the shortage, and the present checks make no claim about it. I keep to what the click itself acts on. Separate expectations with their own messages also tell which part differs.

For the targets I stay with points the table already clicks. The segment selection lands on `middle_of_bc`, where the joint-on-segment tool clicks. The first point of a segment is tried both on joint `b` and on `middle_of_bc`, because `PickTarget` has a `Node` and an `OnSegment` kind. The projection and the move start from `g`, which the deletion row already clicks. This avoids depending on whether some other part of the view is covered by an overlay.

The rows show that a lost first click leaves the tool as it was, but not that the tool can still be used to the end. The table repeats only the same single click. So I add a separate test that gives both clicks to a fresh tool, records the result, and then starts again with the press of the first click refused. After the error is dismissed, it expects `tool_mode` to equal the tool it started with, gives both clicks, and expects the same effect as on the fresh tool.

For the segment tool, the undisturbed gesture runs from `b` to `g`. If the lost click had secretly stored `b`, then the repeated click on `b` would count as a second click, and the one on `g` would start or end something else. The comparison of `tool_mode` catches the stored point directly, and the final comparison catches whatever the gesture makes of it. The projection and the move both start at `g` and finish at the middle of segment `ab`, directly below it on the plan.

The new test does not need to sweep the press frame's allocations to their end again, since that is the table's job. It tries the refusals one by one up to 30 and then in steps of a fifth, so 30 is followed by 36 and 43, and stops at the first press that is reported as `kInputLost` after the view was recorded. A refusal before the view is reached would show less, because the view would not have seen the press at all. If no such refusal is found, `EXPECT_TRUE(lost)` fails, so the test cannot pass by doing nothing.

One guard matters on the reference side. The test asserts that the two undisturbed clicks change the model, because otherwise two gestures that both did nothing would compare equal. I copy the model after `start_with` rather than using `beam.model`, so that any bookkeeping done while the fixture is set up does not count as an effect. The identifiers of new joints and segments should match between runs, since each run starts from the same beam.

What still has to be checked is the running time, as five more rows each go through the sweep of refusals. I accept that cost, because a reduced sweep for the new rows would probably miss the late refusals that matter most. The expectations themselves rest on the behaviour the existing rows already demand: a lost press drops the click whole, and any other press lets the release act. The comment at the top should say that both clicks of a two-click tool are now covered.

@@ -1,8 +1,9 @@
 // A click in the 3D view whose first frame (the press) runs out of memory:
 // the frame is told as input that did not act, so the click is dropped
-// whole — its release does nothing — for every click tool; a click whose
-// press frame went through acts on its release. Driven through the whole
-// frame of the program, the pointer on the projected model.
+// whole — its release does nothing — for every click tool, and for both
+// clicks of the tools that take two; a click whose press frame went through
+// acts on its release. Driven through the whole frame of the program, the
+// pointer on the projected model.
 
 #include <functional>
 #include <set>
@@ -83,6 +84,17 @@
           app.view.selected_nodes,
           app.view.selected_segments,
           app.view.tool_mode};
+}
+
+// Checks that clicks did what they did in `wanted`: to the model, to the
+// selections and to the tool (a first click changes nothing but the tool, a
+// selection nothing but the selected). The status line and the history are
+// not compared.
+void expect_same_effect(const Seen& got, const Seen& wanted) {
+  EXPECT_EQ(got.model, wanted.model) << "the model differs";
+  EXPECT_EQ(got.nodes, wanted.nodes) << "the selected joints differ";
+  EXPECT_EQ(got.segments, wanted.segments) << "the selected segments differ";
+  EXPECT_EQ(got.tool, wanted.tool) << "the tool, or what it holds, differs";
 }
 
 class ClickPressFaults : public test::ProgramFrames {
@@ -134,8 +146,13 @@
       {"selection", tool::NoTool{}, m.pos(m.b)},
       {"support", tool::AddSupport{m.load_case}, m.pos(m.b)},
       {"nodal load", tool::AddLoad{m.load_case}, m.pos(m.c)},
+      {"selection of a segment", tool::NoTool{}, middle_of_bc},
+      {"segment, its first point on a joint", tool::AddSegment{}, m.pos(m.b)},
+      {"segment, its first point on a segment", tool::AddSegment{}, middle_of_bc},
       {"segment, its second point", tool::AddSegment{PickTarget{PickTarget::Kind::Node, m.a, 0}}, m.pos(m.g)},
       {"joint deletion", tool::DeleteNodes{}, m.pos(m.g)},
+      {"projection, its joint", tool::Project{true, {}}, m.pos(m.g)},
+      {"joint move, its joint", tool::MoveNode{}, m.pos(m.g)},
       {"projection onto a segment", tool::Project{true, m.f}, along_cd},
       {"joint moved onto a segment", tool::MoveNode{m.f}, middle_of_ab},
       {"pull tool's joint", tool::PullSegment{}, m.pos(m.b)},
@@ -184,7 +201,7 @@
       if (!told || told->rfind("Mémoire insuffisante : la commande n'a pas abouti", 0) != 0) {
         // The press frame went through (or only its drawing failed): the
         // click acts on its release.
-        EXPECT_EQ(seen(app).model, acted.model);
+        expect_same_effect(seen(app), acted);
         continue;
       }
       // The press frame was told as input that did not act: nothing acts.
@@ -200,7 +217,7 @@
         EXPECT_FALSE(app.error_text);
         h.click_at(point);
         h.frame();
-        EXPECT_EQ(seen(app).model, acted.model);
+        expect_same_effect(seen(app), acted);
         EXPECT_FALSE(app.error_text);
       }
     }
@@ -254,5 +271,67 @@
   EXPECT_EQ(lost_after_the_view_took_it, 10u);
 }
 
+// A tool of two clicks whose first click was lost still waits for it: both
+// clicks given afterwards do what they do with a fresh tool.
+TEST_F(ClickPressFaults, AToolOfTwoClicksStartsOverAfterItsFirstClickWasLost) {
+  const Beam& m = beam;
+  const Vec3 middle_of_ab{500, 0, 0};
+  struct Row {
+    const char* what;
+    ToolMode tool;
+    Vec3 first, second;  // where the clicks land, in the model
+  };
+  const Row rows[] = {
+      {"segment", tool::AddSegment{}, m.pos(m.b), m.pos(m.g)},
+      {"projection onto a segment", tool::Project{true, {}}, m.pos(m.g), middle_of_ab},
+      {"joint moved onto a segment", tool::MoveNode{}, m.pos(m.g), middle_of_ab},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    start_with(r.tool);
+    const Model untouched = app.model;
+    const ui::Vec2 first = on_screen(r.first), second = on_screen(r.second);
+    const auto click_both = [&] {
+      for (const ui::Vec2 point : {first, second}) {
+        h.click_at(point);
+        h.frame();
+      }
+    };
+    click_both();
+    const Seen acted = seen(app);
+    ASSERT_NE(acted.model, untouched) << "the two clicks did not act";
+
+    // Up to the first refusal that loses the press after the view took it.
+    bool lost = false, fired = true;
+    for (std::size_t n = 1; !lost && fired && n < 1000000; n = n < 30 ? n + 1 : n * 6 / 5) {
+      SCOPED_TRACE(n);
+      start_with(r.tool);
+      int frame = 0;
+      bool view_took_it = false;
+      std::optional<std::string> told;
+      h.set_body([&](ui::Context& ctx) {
+        if (++frame != 1) return app.update(ctx);
+        test::FailingAllocation failing(n);
+        app.update(ctx);
+        fired = failing.fired();
+        view_took_it = h.rec.find("viewport") != nullptr;
+        told = app.error_text;
+      });
+      h.click_at(first);
+      h.set_body([this](ui::Context& ctx) { app.update(ctx); });
+      h.frame();
+      if (!view_took_it || !told || *told != kInputLost) continue;
+      lost = true;
+      h.click("error/ok");
+      EXPECT_FALSE(app.error_text);
+      EXPECT_EQ(app.view.tool_mode, r.tool) << "the lost click left something in the tool";
+      click_both();
+      expect_same_effect(seen(app), acted);
+      EXPECT_FALSE(app.error_text);
+    }
+    EXPECT_TRUE(lost) << "no refusal lost the press after the view took it";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
